Text containing line breaks comes out as one run on a single baseline, so a multi-line label cannot be read as its author wrote it. Text broken with LF or CR LF should appear as stacked, left-aligned lines over one opaque background, while unbroken text looks as it does today.

textOut hands the whole string to a single drawText call at a point, and that overload does not break lines. A label such as "AB\nC" therefore ends up on one baseline, and the background cell is measured the same way: one horizontalAdvance over the entire string and one metrics.height(). The world drawing code passes label text straight from QString::fromLatin1(l.Text), so a break in a label probably reaches this function untouched.

I want to split the text here and keep point-based drawing for each line. The drawText overload that takes a rectangle can break lines by itself, but it positions text through layout flags and a bounding rectangle. That could shift ordinary labels, whereas repeating the present call with the same baseline formula cannot. For the background I prefer one block as wide as the longest line, because separate cells would leave a ragged edge and could leave gaps where the font has leading. Lines advance by lineSpacing(), so the block is height() plus one lineSpacing() for each line after the first.

Suppose the font has ascent 11, height 14 and line spacing 14, and "AB\nC" is drawn at (10, 20). At present there is one run at baseline 31 over a cell 14 pixels high. With the split, "AB" sits at baseline 31 and "C" at baseline 45, over a block 28 pixels high and as wide as "AB". For plain "AB" the list has one entry, so the cell and the baseline at 31 are the same as now.

CR LF is reduced to LF before the split, so that no carriage return is left at the end of a line to be measured or drawn. An empty line in the middle keeps its space, and a trailing break extends the background by one line. Empty text still yields one empty line and a cell of zero width. A test should pin down that "AB\nC" puts glyph pixels below the first line, that the background spans both lines at the wider width, that CR LF gives the same image as LF, and that a clear brush still leaves the background alone.

@@ -11,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QPolygonF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -405,18 +406,30 @@
         return;
     }
     const QFontMetrics metrics = p->fontMetrics();
-    // (x, y) is the top-left corner of the text: the cell spans the text's advance and line
-    // height, and the baseline below is y plus the ascent.
+    // LF and CR LF both start a new line; drawText at a point would not break there.
+    const QStringList lines =
+        QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+    // (x, y) is the top-left corner of the text: the cell spans the widest line's advance and the
+    // height of all lines, and the first baseline below is y plus the ascent.
     if (m_brushStyle != BsClear) {
         // Text is set on an opaque cell of the brush colour.
-        p->fillRect(QRect(x, y, metrics.horizontalAdvance(text), metrics.height()),
+        int width = 0;
+        for (const QString &line : lines) {
+            width = std::max(width, metrics.horizontalAdvance(line));
+        }
+        const int extraLines = static_cast<int>(lines.size()) - 1;
+        p->fillRect(QRect(x, y, width, metrics.height() + extraLines * metrics.lineSpacing()),
                     toQColor(m_brushColor));
     }
     // The text colour overwrites the painter's pen, so the pen is marked dirty and the next shape
     // applies the stored pen again.
     p->setPen(toQColor(m_fontColor));
     m_penDirty = true;
-    p->drawText(QPoint(x, y + metrics.ascent()), text);
+    int baseline = y + metrics.ascent();
+    for (const QString &line : lines) {
+        p->drawText(QPoint(x, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 void Vx3DCanvas::fillRect(const QRect &rect)
